The department name shown beside the typed department code can belong to another department. When the code is changed to an unknown one and the picker is given up, the name of the former department stays next to the new code. It also stays while a new code is being typed, and when the window itself puts another code into the field. Anyone reading the panel then takes the statement for the wrong department. The name should always match the code in the field, and be empty when no department has that code. Opening the picker and notifying the descendants on leaving the field should work as before.

The department row made by addDepartmentCode() consists of Edit2 for the code, bbtnDepNo for the picker and lbDepName for the name. The user reads the code and the name as one statement: this code is this department. The present code does not keep that promise, because it writes the name only at a few moments and leaves it alone in between.

In Edit2Exit() there are three outcomes. An empty code clears lbDepName and calls departmentCleared(). A code that the query finds puts the name into lbDepName and calls departmentFound(). A code that the query does not find goes past both branches and at most clicks bbtnDepNo, and nothing on that path touches lbDepName. Whatever name was there before is still there.

Take a table in which code 01 has the name Sales and no department has code 99. The user enters 01 and leaves the field, so the label shows Sales. The user then types 99 and leaves the field. Under the present lines the code is not empty, the result set is empty, setText() on the label is skipped and the picker opens. If the user closes the picker without choosing, Edit2 holds 99 and lbDepName still says Sales. If the panel is not shown, the picker does not open at all, and the result is the same.

The second gap is the time between a change and the exit check. Nothing in addDepartmentCode() reacts to a change of the text itself; only setExitCheck() and the picker button are connected. While 02 is being typed over 01, the label names the department of 01. The same is true when the program writes a code into Edit2, which probably happens when a descendant puts its stored panel back after a cancel. In that case the name is right only if the descendant also writes the label.

The smallest repair would be a single lbDepName->clear() before the picker is clicked. It cures the 99 case, but the name would still be wrong while typing and after a code set by the program. Clearing the label on each change without looking anything up is the next candidate. That would leave a valid code without its name until the field is left, and a confirmation that does not move the focus might then show no name at all where a correct one stands today.

So I make the label follow the text: whenever the content of Edit2 changes, the code is looked up and the label shows the name found, or nothing. The code is at most two characters wide through SetDbcsMaxLength(), and the query is limited to one row, so one lookup per change is a small cost.

I use textChanged rather than textEdited. The latter reports only changes made by the user, so a code set by the program would slip through. With a lookup instead of plain clearing, textChanged is also safe if a descendant writes the label first and the code second, because the lookup finds the name of that code again. The handler reads the text from Edit2 instead of taking the signal's argument. If the length limit shortens the text in a handler of its own, the lookup works with what the field really holds.

The lookup moves out of Edit2Exit() into a helper local to this file, with the same table, the same field, the same comparison and the same trimming. It returns a std::optional<QString>, because a department that exists with a blank name is something other than a code that no department has. The first must still count as found on leaving the field, and an empty string alone could not tell the two apart. This requires the optional header.

A second helper takes the edit and the label and returns whether the code names a department. It clears the label before it queries. If the query throws, the label is already empty, so a failed lookup cannot leave the former name behind either. Both the change handler and Edit2Exit() use this helper, so there is one rule for what the label shows. The handler runs inside guarded(), as the picker button's handler does, so a database error probably reaches the user in the same way.

Edit2Exit() keeps its three outcomes. It refreshes the label, then calls departmentCleared() for an empty code, departmentFound() for a known one, and otherwise clicks the picker while the panel is shown. It does its own lookup although the change handler has normally just done one, because it needs to know whether the code is known, and a fresh answer is worth one more small query. I do not call either hook from the change handler: a descendant may reload things in departmentFound(), and doing that in the middle of typing would be a different behaviour.

I also leave departmentCleared() out of the unknown case. The header says that the hook stands for a code that was emptied, and 99 is not empty. Whether some descendant ought to react to an unknown code is a separate question that would need a look at each of them.

In bbtnDepNoClick() the order inside the callback now matters. Setting the code in Edit2 can start a lookup, which writes the label; setting the name from the chosen record afterwards gives the record the last word. The two statements already stand in that order, so nothing moves, but I add a comment so that nobody swaps them without knowing the effect. The comment at the top of the file should also say how the name behaves.

With the new lines the first example runs like this. As soon as 01 gives way to 9, and no department has code 9, the label is empty; at 99 it is still empty. Leaving the field opens the picker, and closing it without a choice leaves 99 with no name. For the second example, let code 02 have the name Stores. If the program sets Edit2 from 01 to 02, the label goes from Sales to Stores at once, whereas today it keeps Sales until Edit2Exit() runs. The statements that read Edit2->text().trimmed() as their department get the same value as before.

A test should enter a known code and check the name, then set an unknown code, call Edit2Exit() with the panel hidden, and expect an empty label and no call of either hook. It should also set a second known code without calling Edit2Exit() and expect the second name. A code with blanks around it should give the name of the trimmed code, and an emptied field should clear the label and call departmentCleared() once on exit. A known department with a blank name is worth a case too, since it must still reach departmentFound().

@@ -1,9 +1,11 @@
 /*
  * Adds to the ledger window base what the chart statements need on their panel, and runs their
  * display. A descendant calls the add functions for the rows it wants; a department comes either
- * from the list or from a typed code with lookup and picker. A known typed code and a picked one
- * end in the same hook, departmentFound(). showWork() puts the single work table in the grid and
- * has the descendant prepare its printout, and the preview hands the same preparation on.
+ * from the list or from a typed code with lookup and picker. The name beside the code follows the
+ * code at every change and is empty while no department has that code. A known typed code and a
+ * picked one end in the same hook, departmentFound(), on leaving the edit or after the pick, not
+ * while the code is being typed. showWork() puts the single work table in the grid and has the
+ * descendant prepare its printout, and the preview hands the same preparation on.
  */
 #include "reports/general/ui/TCategoryBaseRDNFm.h"
 
@@ -27,6 +29,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace qw {
 
 namespace {
@@ -47,6 +51,37 @@
     g->setObjectName(QString::fromLatin1(name));
     new QHBoxLayout(g);
     return g;
+}
+
+// The trimmed name of the department with this code, or no value when no department has the code.
+// A department may be stored with a blank name, so an empty text does not mean an unknown code.
+std::optional<QString> lookUpDepartmentName(const QString& code)
+{
+    const ResultSet rs = Query(DataDatabase().get(), depart::kTable)
+                             .select({depart::kDepName})
+                             .where(Cond::eq(depart::kDepNo, code))
+                             .limit(1)
+                             .exec();
+    if (rs.isEmpty())
+        return std::nullopt;
+    return rs.value(0, 0).toString().trimmed();
+}
+
+// Makes the label show the name of the department whose code stands in the edit, and nothing for an
+// empty or unknown code. True when the code names a department.
+bool showDepartmentName(const QLineEdit* codeEdit, QLabel* nameLabel)
+{
+    // Cleared before the lookup, so that a lookup that throws does not leave the name of the
+    // former department beside the new code.
+    nameLabel->clear();
+    const QString code = codeEdit->text().trimmed();
+    if (code.isEmpty())
+        return false;
+    const std::optional<QString> name = lookUpDepartmentName(code);
+    if (!name)
+        return false;
+    nameLabel->setText(*name);
+    return true;
 }
 
 } // namespace
@@ -103,6 +138,10 @@
     line->addWidget(bbtnDepNo);
     line->addWidget(lbDepName, 1);
     panelLayout()->addLayout(line, row, 1, 1, 3);
+    // textChanged also reports a code that the program sets, which textEdited would not. Only the
+    // name follows here; the hooks and the picker wait until the edit is left.
+    connect(Edit2, &QLineEdit::textChanged, this,
+            [this] { guarded([this] { showDepartmentName(Edit2, lbDepName); }); });
     setExitCheck(Edit2, [this] { Edit2Exit(); });
     connect(bbtnDepNo, &QPushButton::clicked, this, [this] { guarded([this] { bbtnDepNoClick(); }); });
 }
@@ -118,22 +157,18 @@
 
 void TCategoryBaseRDNFm::Edit2Exit()
 {
-    const QString code = Edit2->text().trimmed();
-    if (code.isEmpty()) {
-        lbDepName->clear();
+    // Looked up again although the last change did so: the departments may have changed since.
+    const bool known = showDepartmentName(Edit2, lbDepName);
+    if (Edit2->text().trimmed().isEmpty()) {
         departmentCleared();
         return;
     }
-    const ResultSet rs = Query(DataDatabase().get(), depart::kTable)
-                             .select({depart::kDepName})
-                             .where(Cond::eq(depart::kDepNo, code))
-                             .limit(1)
-                             .exec();
-    if (!rs.isEmpty()) {
-        lbDepName->setText(rs.value(0, 0).toString().trimmed());
+    if (known) {
         departmentFound();
         return;
     }
+    // No department has the code and the label is empty by now, so a picker that is given up
+    // leaves no other department's name beside the code.
     // click() takes the button's own route, so errors from the picker pass through guarded().
     if (panelShown())
         bbtnDepNo->click();
@@ -142,6 +177,8 @@
 void TCategoryBaseRDNFm::bbtnDepNoClick()
 {
     const bool chosen = PickByField(Edit2, depart::kTable, true, [this](Table& t) {
+        // The code goes in first: its change looks a name up and writes the label, and the name of
+        // the chosen record must be the one that stays.
         Edit2->setText(t.field(depart::kDepNo).asString().trimmed());
         lbDepName->setText(t.field(depart::kDepName).asString().trimmed());
     });
